The Windows credential store tests leave the long-text path loosely pinned. The sample token document claims a letter beyond the 16-bit plane but holds only the escape characters spelled out. The single-credential check measures UTF-8 bytes although the limit applies to UTF-16, so texts that only just fit go unexamined.

Please make the sample hold the real letter. Cover the longest text that fits, one unit more, and a surrogate pair lying across the limit. Also check the documented index and part names of a long text, because stored tokens depend on that form.

The helper `document` promises letters beyond ASCII and beyond the 16-bit plane. Its text, however, is a raw string literal, and a raw string does not process escapes. The sequence `\xf0\x9f\xa6\xb7` therefore reaches the store as sixteen ASCII characters, not as the four UTF-8 bytes of one letter. The umlauts are real because they stand in the source as themselves, but no document built by this helper contains a surrogate pair.

That matters because a Windows credential holds UTF-16. A letter beyond the 16-bit plane is the one case where a single character takes two units, and a text that is cut into parts can be cut between those two units. A store that handled this wrongly, for example by converting each part to UTF-8 separately, would still return every text that `document` makes today. The comment above the helper suggests that this case is covered, which makes the gap easy to overlook.

The second weakness is the condition `text.size() * 2 <= kWindowsCredentialBlobLimit` in the size loop. `text.size()` counts UTF-8 bytes, while `kWindowsCredentialBlobLimit` is 2,560 bytes of UTF-16, or 1,280 units. For plain ASCII the two measures agree. For umlauts the condition is too cautious: it skips the count check for texts that do fit, and it has no `else` branch that says what a longer text must look like.

Take a text of 1,280 times "ä". It has 2,560 UTF-8 bytes, so the present condition compares 5,120 with 2,560, is false, and checks nothing about the number of credentials. In UTF-16 the same text is 1,280 units, which is exactly the limit, and the store's header says that a text that fits is written alone. Measured in units, the comparison is 1,280 against 1,280, and the count must be one.

I therefore add a small helper, `utf16_units`, which asks `MultiByteToWideChar` for the length only, and a constant for the units one credential holds. Counting by hand from the UTF-8 lead bytes would also work, but then the test would carry a small decoder of its own that could be wrong. The system function comes with `windows.h`, which the test needs anyway for the credential calls.

With the real letter in place, `document(2560)` produces 2,559 bytes and 1,319 UTF-16 units. The present condition says nothing about the credential count of such a text. The new `else` branch demands more than two credentials, because 1,319 units need at least two parts and the index is one more. Texts within 1,280 units must still be exactly one credential, so the present check holds for every text it covers now and for some more.

For the sample itself, I close the raw literal before the letter, write the letter as an ordinary literal with its escapes, and open a raw literal again. Turning the whole line into an ordinary string would mean escaping every quote of the JSON, which is harder to read. I also give the sample tenant a neutral place name that keeps an umlaut. Nothing in the round trip depends on that name, since the texts are compared as a whole.

The boundary deserves a test of its own instead of more entries in the size loop, because `document` fills up in steps of two bytes behind a fixed beginning and cannot easily be aimed at one exact unit. The new test stores the 1,280 umlauts, expects one credential and compares its raw secret with the same number of wide letters. It then appends one "x", which gives 1,281 units, and expects more than one part. In both cases the text must come back unchanged.

The surrogate pair is placed after 1,279 and after 2,559 letters of one unit each. If the store fills its parts to the limit, which is probably so, the first half of the pair ends one part and the second half begins the next. The test does not assert where the cut falls, because the store may also keep the pair together by making a part shorter. Only the text that comes back is promised, and that is what I compare.

The stored form of a long text is documented as well: the entry becomes a short index naming a generation and a count, and each part's target name carries that generation. The round trip alone cannot show whether this form changed, because reader and writer would change together, and texts already saved on a machine would then become unreadable. The new test reads the entry's secret directly, takes the generation and the count from it, and compares them with the credentials that Windows lists.

I leave some details open on purpose. The header does not say whether part numbers begin at zero or one, or how a generation is spelled, so the test asks only that the generation is not empty and that each part name begins with the target name, "#", the generation and a dot. It also checks that no part exceeds 1,280 units and that the parts together have as many units as the text. For `document(10'000)`, which has 5,039 units, that means at least four parts, so the decimal count is compared with a real number of parts.

Both new checks of parts need the list of part names, and the missing-part test already builds that list inline with `CredEnumerateW`. I move this into a fixture function, `parts`, and let the missing-part test use it. That test still requires more than one part, still deletes the first one listed and still expects a `Backend` error. One difference is that a failed enumeration now gives an empty list, which the size assertion catches. A second fixture function, `secret`, reads one credential past the store and returns an empty string when there is none, so a missing credential fails the comparison instead of passing unnoticed.

@@ -1,6 +1,7 @@
 // The Windows credential store itself, under the user's credential manager (Wine's under Wine):
 // the stored form other programs read, and texts beyond one credential's 2,560-byte limit.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,16 +33,45 @@
         ::CredFree(found);
         return static_cast<int>(count);
     }
+    // The target names of the parts of the entry "token-set".
+    std::vector<std::wstring> parts() const {
+        std::vector<std::wstring> names;
+        DWORD count = 0;
+        PCREDENTIALW* found = nullptr;
+        const std::wstring filter = target("token-set") + L"#*";
+        if (!::CredEnumerateW(filter.c_str(), 0, &count, &found)) return names;
+        for (DWORD i = 0; i < count; ++i) names.emplace_back(found[i]->TargetName);
+        ::CredFree(found);
+        return names;
+    }
+    // The secret of the credential `name` as Windows holds it; empty when there is none.
+    static std::wstring secret(const std::wstring& name) {
+        PCREDENTIALW credential = nullptr;
+        if (!::CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &credential)) return {};
+        const std::wstring text(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
+                                credential->CredentialBlobSize / 2);
+        ::CredFree(credential);
+        return text;
+    }
     ~WindowsCredentials() override {
         (void)store.remove(service, "token-set");
         (void)store.remove(service, "config-key");
     }
 };
 
+// The limit of one credential in UTF-16 units, and the length of a UTF-8 text in them.
+constexpr std::size_t kUnitsPerCredential = kWindowsCredentialBlobLimit / 2;
+std::size_t utf16_units(const std::string& text) {
+    return static_cast<std::size_t>(
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0));
+}
+
 // A token document as long as `size` bytes, with letters beyond ASCII and beyond the 16-bit plane.
 std::string document(std::size_t size) {
-    std::string text =
-        R"({"version":2,"bindings":[{"tenant_id":"Praxis Müller \xf0\x9f\xa6\xb7","tokens":{"access_token":")";
+    // The escapes stand outside the raw literals, which would keep them as they are spelled.
+    std::string text = R"({"version":2,"bindings":[{"tenant_id":"Praxis Süd )"
+                       "\xf0\x9f\xa6\xb7"
+                       R"(","tokens":{"access_token":")";
     while (text.size() + 3 < size) text += "ä";
     return text + "\"}";
 }
@@ -86,8 +116,10 @@
         ASSERT_TRUE(::CredEnumerateW(filter.c_str(), 0, &count, &found));
         for (DWORD i = 0; i < count; ++i) EXPECT_LE(found[i]->CredentialBlobSize, kWindowsCredentialBlobLimit);
         // A text that fits is the one entry alone; parts of an earlier, longer text are gone.
-        if (text.size() * 2 <= kWindowsCredentialBlobLimit) {
+        if (utf16_units(text) <= kUnitsPerCredential) {
             EXPECT_EQ(count, 1u) << size;
+        } else {
+            EXPECT_GT(count, 2u) << size;  // the index and at least two parts
         }
         ::CredFree(found);
     }
@@ -101,20 +133,61 @@
     EXPECT_EQ(store.get(service, "token-set").error().kind(), Kind::NotFound);
 }
 
+TEST_F(WindowsCredentials, TheLimitCountsUtf16UnitsAndALetterOfTwoUnitsMayLieAcrossIt) {
+    // "ä" is two bytes in UTF-8 and one unit in UTF-16: the longest text that fits is stored alone.
+    std::string text;
+    for (std::size_t i = 0; i < kUnitsPerCredential; ++i) text += "ä";
+    ASSERT_TRUE(store.set(service, "token-set", text));
+    EXPECT_EQ(credentials(), 1);
+    EXPECT_EQ(secret(target("token-set")), std::wstring(kUnitsPerCredential, L'\u00e4'));
+    EXPECT_EQ(store.get(service, "token-set").value(), text);
+    // One unit more goes into parts.
+    text += "x";
+    ASSERT_TRUE(store.set(service, "token-set", text));
+    EXPECT_GT(parts().size(), 1u);
+    EXPECT_EQ(store.get(service, "token-set").value(), text);
+
+    // A surrogate pair whose halves lie on either side of a multiple of the limit.
+    for (const std::size_t before : {kUnitsPerCredential - 1, 2 * kUnitsPerCredential - 1}) {
+        const std::string split = std::string(before, 'x') + "\xf0\x9f\xa6\xb7" + std::string(10, 'y');
+        ASSERT_TRUE(store.set(service, "token-set", split)) << before;
+        EXPECT_EQ(store.get(service, "token-set").value(), split) << before;
+    }
+}
+
+TEST_F(WindowsCredentials, ALongTextIsAnIndexAndThePartsOfTheGenerationItNames) {
+    const std::string text = document(10'000);
+    ASSERT_TRUE(store.set(service, "token-set", text));
+    const std::vector<std::wstring> names = parts();
+    EXPECT_EQ(credentials(), static_cast<int>(names.size()) + 1);
+
+    const std::wstring head = L"\x01parts:";
+    const std::wstring index = secret(target("token-set"));
+    ASSERT_TRUE(index.starts_with(head));
+    const std::size_t colon = index.rfind(L':');
+    ASSERT_GT(colon, head.size());
+    const std::wstring generation = index.substr(head.size(), colon - head.size());
+    EXPECT_EQ(index.substr(colon + 1), std::to_wstring(names.size()));
+
+    std::size_t units = 0;
+    for (const std::wstring& name : names) {
+        EXPECT_TRUE(name.starts_with(target("token-set") + L"#" + generation + L"."));
+        const std::size_t length = secret(name).size();
+        EXPECT_LE(length, kUnitsPerCredential);
+        units += length;
+    }
+    EXPECT_EQ(units, utf16_units(text));
+}
+
 TEST_F(WindowsCredentials, AMissingPartIsAnErrorAndATextLikeTheIndexIsStoredAsText) {
     const std::string looks_like_index = "\x01parts:abcdef01:2";
     ASSERT_TRUE(store.set(service, "token-set", looks_like_index));
     EXPECT_EQ(store.get(service, "token-set").value(), looks_like_index);
 
     ASSERT_TRUE(store.set(service, "token-set", document(10'000)));
-    DWORD count = 0;
-    PCREDENTIALW* found = nullptr;
-    const std::wstring filter = L"token-set." + std::wstring(service.begin(), service.end()) + L"#*";
-    ASSERT_TRUE(::CredEnumerateW(filter.c_str(), 0, &count, &found));
-    ASSERT_GT(count, 1u);
-    const std::wstring part = found[0]->TargetName;
-    ::CredFree(found);
-    ASSERT_TRUE(::CredDeleteW(part.c_str(), CRED_TYPE_GENERIC, 0));
+    const std::vector<std::wstring> names = parts();
+    ASSERT_GT(names.size(), 1u);
+    ASSERT_TRUE(::CredDeleteW(names.front().c_str(), CRED_TYPE_GENERIC, 0));
     auto got = store.get(service, "token-set");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), Kind::Backend) << got.error().display();
